The slot calls in the sound module (load, stream, play, stop, release, set loop) each check the slot index by hand and then index the global slot array again for nearly every access. The two load calls are the same code except for one argument. A new slot call, or a change to the rule for a taken slot, therefore has to be copied correctly in several places.

Please have the index check and the slot lookup done in one place, and the load rule stated once. Callers must notice nothing: statuses, the order of the checks, locking and logging stay as they are.

Six entry points here take a slot index: LoadWave, LoadStreamWave, PlayWave, StopWave, ReleaseWave and SetWaveLoop. Each calls IsWaveIndexInvalid first and then goes to WaveSlots[index] as a separate step. Nothing connects the two steps, so a call that left out the check would still compile and would reach past the array. StopWave writes WaveSlots[index] four times after its index check, and SetWaveLoop writes it twice, although each function works on a single slot throughout.

The two load functions are the clearest duplication. LoadWave and LoadStreamWave have the same guard, which refuses a bad index or a slot whose BufferBytes is not 0, and they differ only in the 0 or 1 passed to Load. If the rule for a taken slot ever changes, both copies have to change together, and a missed one would make static and streamed loading disagree about which slots are free.

I put the check and the lookup into one file-local function, SlotAt, which returns a pointer to the slot, or NULL when IsWaveIndexInvalid says the index is bad. On top of it, LoadSlot holds the rule for an empty slot and takes the streamed flag, so that LoadWave and LoadStreamWave become one-line calls. The other four functions fetch the pointer once and use it from then on. IsWaveIndexInvalid stays as it is, because it is a public function declared in sound.h and games may call it directly.

PlayWave already hints at a smaller solution: it binds a WaveSlot reference after its guard. Doing the same in the other functions would shorten them, but the guard and the array access would remain two steps that each function has to get in the right order. A pointer that is NULL for a bad index ties them together, and NULL is what this code already compares pointers with. Both helpers can be static, since they need nothing beyond what the public functions use, so no header has to change.

It is tempting to move IsSilentStart into the lookup as well, because ReleaseWave and SetWaveLoop both test it. I leave it in those two functions. The load, play and stop calls do not test it themselves today; in a silent start they probably fail further down, for want of a buffer. Moving the test into SlotAt would make them return earlier, and that would be a change of behaviour rather than a tidy-up. Both functions also keep the order of their conditions, so IsSilentStart is still evaluated only for a valid index.

Two inputs show that the results agree. For index 300, which is past the 256 slots that sound.h documents, LoadStreamWave today gets 1 from IsWaveIndexInvalid and returns E_FAIL without reading a slot. With the new code SlotAt returns NULL, and LoadSlot returns E_FAIL before it reads BufferBytes. For index 3 with an empty slot, LoadWave today calls Load(name, 0) on WaveSlots[3]; the new LoadWave passes 0 to LoadSlot, which makes the same call on the same slot. If slot 3 already holds a sound, BufferBytes is nonzero and both forms return E_FAIL.

The locking needs care in StopWave and SetWaveLoop. In StopWave, EndVoices still runs between LockSound and UnlockSound, while the voices and then the slot's own buffer are stopped after the lock is released. In SetWaveLoop, Loop is still written under the lock, and RefillUnstarted is still called after UnlockSound and only for a nonzero loop. Fetching the pointer before the lock is safe, because it is only the address of an array element and reads no field of the slot. The null test on lpBuffer in StopWave already happens outside the lock today.

A test should pin down the boundary and the load rule. Index 256 should give E_FAIL from all six calls, while index 255 should still load into an empty slot. A second load into a taken slot should fail in both directions, static after streamed and streamed after static. PlayWave should still log the slot's Volume and Pan only when Play returns 0.

@@ -247,33 +247,40 @@
 
 int IsWaveIndexInvalid(DWORD index) { return index >= WAVE_SLOT_COUNT ? 1 : 0; }
 
-HRESULT LoadWave(DWORD index, const char* name) {
-  if (IsWaveIndexInvalid(index) || WaveSlots[index].BufferBytes != 0) return E_FAIL;
-  return WaveSlots[index].Load(name, 0);
-}
-
-HRESULT LoadStreamWave(DWORD index, const char* name) {
-  if (IsWaveIndexInvalid(index) || WaveSlots[index].BufferBytes != 0) return E_FAIL;
-  return WaveSlots[index].Load(name, 1);
-}
+// The slot of that index; null for an index past the last slot.
+static WaveSlot* SlotAt(DWORD index) {
+  return IsWaveIndexInvalid(index) ? NULL : &WaveSlots[index];
+}
+
+// Loads a file whole (streamed 0) or for streaming (1), into an empty slot only.
+static HRESULT LoadSlot(DWORD index, const char* name, int streamed) {
+  WaveSlot* slot = SlotAt(index);
+  if (slot == NULL || slot->BufferBytes != 0) return E_FAIL;
+  return slot->Load(name, streamed);
+}
+
+HRESULT LoadWave(DWORD index, const char* name) { return LoadSlot(index, name, 0); }
+
+HRESULT LoadStreamWave(DWORD index, const char* name) { return LoadSlot(index, name, 1); }
 
 HRESULT PlayWave(DWORD index) {
-  if (IsWaveIndexInvalid(index)) return E_FAIL;
-  WaveSlot& slot = WaveSlots[index];
-  HRESULT hr = slot.Play();
-  if (hr == 0) LogSoundStart(index, slot.Volume, slot.Pan, NULL);
+  WaveSlot* slot = SlotAt(index);
+  if (slot == NULL) return E_FAIL;
+  HRESULT hr = slot->Play();
+  if (hr == 0) LogSoundStart(index, slot->Volume, slot->Pan, NULL);
   return hr;
 }
 
 HRESULT StopWave(DWORD index) {
-  if (IsWaveIndexInvalid(index) || WaveSlots[index].lpBuffer == NULL) return E_FAIL;
+  WaveSlot* slot = SlotAt(index);
+  if (slot == NULL || slot->lpBuffer == NULL) return E_FAIL;
   LockSound();  // the voices' ids end here, whatever a voice call does meanwhile
-  WaveSlots[index].EndVoices();
-  UnlockSound();
-  for (WaveVoice& voice : WaveSlots[index].Voices) {
+  slot->EndVoices();
+  UnlockSound();
+  for (WaveVoice& voice : slot->Voices) {
     if (voice.buffer != NULL) voice.buffer->Stop();
   }
-  return WaveSlots[index].lpBuffer->Stop();  // no lock: the position stays
+  return slot->lpBuffer->Stop();  // no lock: the position stays
 }
 
 // A game that started without sound is told so by every slot call.
@@ -282,8 +289,9 @@
 }
 
 HRESULT ReleaseWave(DWORD index) {
-  if (IsWaveIndexInvalid(index) || IsSilentStart()) return E_FAIL;
-  return WaveSlots[index].Release();
+  WaveSlot* slot = SlotAt(index);
+  if (slot == NULL || IsSilentStart()) return E_FAIL;
+  return slot->Release();
 }
 
 // A stream shorter than its buffer met the end of its data while it was loaded,
@@ -304,10 +312,11 @@
 }
 
 HRESULT SetWaveLoop(DWORD index, DWORD loop) {
-  if (IsWaveIndexInvalid(index) || IsSilentStart()) return E_FAIL;
+  WaveSlot* slot = SlotAt(index);
+  if (slot == NULL || IsSilentStart()) return E_FAIL;
   LockSound();  // read by the service's next refill
-  WaveSlots[index].Loop = loop;
-  UnlockSound();
-  if (loop != 0) WaveSlots[index].RefillUnstarted();
+  slot->Loop = loop;
+  UnlockSound();
+  if (loop != 0) slot->RefillUnstarted();
   return 0;
 }
